`DoStateTransition` on `SelectableExtension` ignores the request for an instant transition. A button that was selected when its panel closed can therefore play its whole deselect animation, delay included, when the panel is opened again, instead of simply appearing in its normal look. An instant transition should put the effects at their end, with their callbacks run, before the call returns. This should also hold when the state is unchanged, or is a highlight that plays no effects, while an earlier sequence is still running. Ordinary transitions must keep their present delay, duration and ease.

`DoStateTransition` takes its second parameter as an unnamed `bool`, so the function cannot tell an instant transition from an ordinary one. The base class promises that the engine calls it on every change and, instantly, when the element is enabled. Here both kinds of call take the same path: the delay and duration come from `config`, and the tweens go into a sequence that only starts to move in the tween phase. An element that has just been enabled can therefore be seen animating towards a look it should already have.

Take a config with `delayB` 0.1 and `duration` 0.3, and an element whose `previousSelectionState` is `Selected`. It receives `Normal` with the instant flag set. Under the present lines `isSelected` is false, `delay` is 0.1 and `duration` is 0.3, so the effects wait 0.1 seconds and then run for 0.3 seconds. Under the new lines both times are 0 and the sequence is completed before the function returns, so the normal look is in place at once.

The early return for a repeated state has the same problem in a less obvious form. Suppose the deselect sequence is 0.1 seconds into its 0.3 when an instant `Normal` arrives and `previousSelectionState` is already `Normal`. Today the function returns and the remaining 0.2 seconds play on. The state is indeed unchanged, but the look has not caught up with it. In that case I complete the running sequence and then return, without building a new one. An ordinary repeat still returns without touching anything.

The third path is a highlight with `playEffOnHighlight` false. It returns before the old sequence is killed, which is deliberate for ordinary transitions, because a silent highlight should not interrupt a running effect. When the highlight is instant, the running sequence is completed instead of being left to animate. This also covers the selection call just above it: if `SetSelectedGameObject` triggers a nested transition that starts an animated sequence, that sequence is brought to its end too, and the outer instant request is still honoured.

For the times I use a small file-local function that returns the delay and duration together. It gives zeros without a config, as now, and zeros for an instant transition; otherwise it picks `delayA` or `delayB` by direction and takes the config's `duration`. I could leave the configured times alone and rely only on completing the sequence, but `DoEffect` receives the duration as an argument, and an effect should be told the truth about how long it has. A duration of 0 is nothing new for effects, since they already get it whenever `config` is null.

Zero times are not enough on their own, because a new sequence first updates in the tween phase and so the old look could survive until then. The sequence therefore has to be completed explicitly after the loop, once every effect has been joined and every callback inserted. I call `_seq.Complete(true)` rather than `CompleteSeq`, which goes through `Kill(true)`. The tween handle documents `Complete(true)` as firing everything on the way, while for `Kill(true)` it only promises `OnComplete`. The `DoCallback` steps must not get lost, so I ask for them by name. On a dead handle the call does nothing, so it needs no `IsActive` check.

One consequence is noticeable: for an instant transition `DoCallback` now runs inside `DoStateTransition` instead of in a later tween phase. If a callback causes another transition, that one may replace `_seq`, but the loop over `effects` has finished by then, and the handle keeps the old core alive for the duration of the call. It still has to be checked that no effect's `DoCallback` depends on its own `OnEnable` having run first, because the element may be enabled before the effects beside it.

The ordinary path keeps its values. With the flag false, the new function returns what the two conditional expressions return today, the ease is chosen as before, and neither early return touches the sequence. The old sequence is still dropped without completion when a new one replaces it, even for an instant transition, because the new effects settle the final look anyway.

A test should use an effect that records its `DoEffect` arguments and its callbacks. An instant move from `Selected` to `Normal` should pass a duration of 0 and run the callback once before any frame advances. An instant repeat during a running sequence should finish it without calling `DoEffect` again, and so should an instant highlight with both highlight flags off. The same moves without the flag should still take the configured delay and duration.

@@ -2,7 +2,9 @@
  * Drives a group of effect components from the selection state of a UI element. OnEnable collects
  * the effects, and DoStateTransition drops repeated states, reduces the rest to selected or not,
  * and joins the effects' tweens into one sequence. The config supplies ease, delay and duration;
- * without it the ease is linear and both times are zero.
+ * without it the ease is linear and both times are zero. An instant transition, such as the one sent
+ * when the element is enabled, ignores both times and puts the effects at their end, callbacks
+ * included, before the call returns.
  */
 #include "game/Scripts/Module.UI/Selection/SelectableExtension.h"
 
@@ -19,6 +21,22 @@
 ENGINE_REGISTER(SelectableExtension);
 
 using Engine::UI::SelectionState;
+
+namespace {
+
+struct EffectTimes {
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
+
+/// The config's times for the direction; both zero without a config or for an instant transition.
+EffectTimes TimesFor(const Brasko::Data::EasePairTweenConfig* config, bool isSelected, bool instant) {
+    if (!config || instant)
+        return {};
+    return {isSelected ? config->delayA : config->delayB, config->duration};
+}
+
+} // namespace
 
 void SelectableExtension::Reflect(Engine::Reflector& r) {
     Selectable::Reflect(r);
@@ -42,9 +60,13 @@
         _seq.Kill(true);
 }
 
-void SelectableExtension::DoStateTransition(SelectionState state, bool) {
-    if (state == previousSelectionState)
+void SelectableExtension::DoStateTransition(SelectionState state, bool instant) {
+    if (state == previousSelectionState) {
+        // The state is not new, but its effects may still be on their way.
+        if (instant)
+            _seq.Complete(true);
         return;
+    }
     // Stored before the selection call below, so that a transition triggered by that call is
     // compared with the new state.
     previousSelectionState = state;
@@ -52,16 +74,19 @@
         if (auto* system = Engine::UI::EventSystem::Current())
             system->SetSelectedGameObject(GetGameObject());
     // This returns before the kill further down, so a highlight without effects leaves a running
-    // sequence untouched.
-    if (state == SelectionState::Highlighted && !playEffOnHighlight)
+    // sequence untouched, unless the transition is instant: then the sequence, which the selection
+    // call above may have started, goes to its end.
+    if (state == SelectionState::Highlighted && !playEffOnHighlight) {
+        if (instant)
+            _seq.Complete(true);
         return;
+    }
     // Going from Highlighted to Pressed keeps isSelected true, so the effects run towards the
     // selected look again instead of back to normal.
     const bool isSelected = state == SelectionState::Highlighted || state == SelectionState::Pressed ||
                             state == SelectionState::Selected;
     const auto ease = config ? config->GetEase(isSelected) : ::Tween::Ease::Linear;
-    const float delay = config ? (isSelected ? config->delayA : config->delayB) : 0.0f;
-    const float duration = config ? config->duration : 0.0f;
+    const auto [delay, duration] = TimesFor(config, isSelected, instant);
     // Unlike CompleteSeq, this kill does not ask for completion, so the old sequence is dropped
     // without jumping to its end.
     _seq.Kill();
@@ -79,6 +104,10 @@
                 e->DoCallback(isSelected);
         });
     }
+    // Even with zero times the sequence would wait for the tween phase. Completed after the loop, as
+    // the callbacks run inside this call and may start another transition.
+    if (instant)
+        _seq.Complete(true);
 }
 
 } // namespace Tovrin::Module::UI::Selection
